While a flash runs over a window, every step of it repaints the overlay's full area. All the content underneath is therefore redrawn many times in under half a second, even when only a thin border pulses. Please make each step of the flash repaint only the border and the areas that are coloured, and nothing at all when the opacity has not changed. The flash should keep its look and timing, with one exception: in a window too small to have an interior, the border should fill the window instead of leaving a hole in the middle.

The cost sits in tick(). For as long as the flash lasts, it stores a new opacity_ and calls update() without arguments, which marks the whole widget dirty. The overlay covers the whole window and is translucent, so Qt cannot redraw it alone. It has to redraw the window's content below the dirty part first and then put the overlay on top. Marking everything dirty thus makes every child widget in the window paint again, although most of those pixels never change.

The usual flash makes this especially wasteful. The main controller flashes warningsPanel_ and pendingOperationsPanel_ with a border and no areas, so the only pixels that change are a ring 5 pixels wide. In a 400 by 300 window, the present update() dirties 120000 pixels per step. The interior left after taking 5 pixels off each side is 390 by 290, or 113100 pixels, so the ring is only 6900. With a timer interval of 10 ms and a duration of 0.4 s, that difference is paid roughly forty times per flash.

The fix is to pass update() the region that the flash colours. That region must agree with what paintEvent draws, because a pixel that is painted but never marked dirty would keep a stale colour. I therefore want the geometry described once and used by both sides. A file-local borderRegion gives the ring for a given rectangle, areaPixels gives the whole pixels that an area touches, and flashRegion joins the two. They can be free functions in an unnamed namespace, since everything they need comes in as arguments and the class declaration stays as it is.

One alternative is to call setMask() with the same region, so that Qt clips the overlay itself. That would need a new mask after each resize and each added area, and it gives the widget a second piece of state to keep in step. Another is one small widget per strip and area, which would scatter a single opacity over several objects. Computing the region at each tick is cheap, because it holds four strips and usually a handful of rectangles, and nothing has to be kept up to date.

Areas are QRectF values and may have fractional edges, while update() works in whole pixels. Using toAlignedRect() rounds outwards, so an area from x = 10.4 to x = 60.6 marks the pixels from 10 up to 61 and no partly covered column is missed. I normalise the rectangle first, because a rectangle with a negative width or height would otherwise be treated as empty and never be marked. The area itself is still drawn from the original QRectF, so its appearance does not depend on this rounding.

For the border, paintEvent currently fills a QPainterPath made of two rectangles with Qt::OddEvenFill. Once the ring exists as a QRegion, drawing its rectangles with fillRect is simpler and ties the drawing to the dirty region. The rectangles of a QRegion do not overlap, so no pixel gets the translucent colour twice. In an ordinary window, the ring covers the same pixels as the path does.

The two differ when a side of the window is shorter than 10 pixels. Take a window of 8 by 8. The present inner rectangle starts at 5 and has a width and height of -2, so it spans 3 to 5 in both directions, and odd-even filling leaves a hole of 2 by 2 pixels in the middle. With the region, the inset rectangle is empty and subtracting it removes nothing, so all 64 pixels are coloured. That is the sensible reading of a border that meets itself, and it is the one intended change in what the flash looks like.

tick() also repaints when there is nothing to show. At the first tick it reads the clock once for start_ and again for elapsed. Under a ManualClock both readings agree, elapsed is 0, and the opacity is 0, as it was before, yet update() still runs. Under the system clock the two readings differ by a tiny amount, which yields an invisible but nonzero opacity. Reading the clock once makes elapsed exactly 0 at the first tick in both cases. Comparing the new opacity with opacity_ then lets that tick return without a repaint.

An exact comparison is right here. The question is whether the stored value changes at all, not whether two results are close, and any real change still leads to a repaint. That includes the dip between the two pulses, where the value falls to practically 0 and the colour from the previous step has to be cleared. The end of the flash needs no region, because hide() already makes Qt redraw what the overlay covered.

Resizing deserves a check, because flashRegion uses the current rect(). If the window grows during a flash, the old right and bottom strips lie inside the new interior, and no later tick would mark them. Qt repaints a resized widget in full unless it has static contents, so the setGeometry() call in eventFilter already clears them. The code there can stay, but tick() now relies on that behaviour, so a comment should say so.

addFlashRect and addFlashBorder can be narrowed in the same way, as each knows exactly which pixels it adds. In paintEvent, the region of the event tells which strips and areas need drawing. I only use it to skip shapes that lie wholly outside it, and I leave clipping to the painter. Cutting the shapes to the region myself could round differently from Qt's own clip at fractional display scales.

A test should place a child in the middle of a shown 400 by 300 window, run a flash with only a border on a ManualClock, and check that the child gets no paint event from a tick at 0.1 s, when the opacity is at its peak. With an added area of (15, 25, 50, 20), which lands on (10, 20, 50, 20), the dirty region should grow by 1000 pixels to 7900. It should also cover a second tick without a clock advance, which must cause no paint event, a window that grows between two ticks, and the filled centre of the 8 by 8 window.

@@ -7,13 +7,39 @@
 #include "gui/kit/HVFlashOverlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 #include <numbers>
 
 #include "gui/kit/KitAccessible.h"
 #include "gui/kit/KitClock.h"
+
+namespace {
+
+// The ring, kBorder wide, along the inside of bounds. Bounds too small to have an interior are
+// covered whole.
+QRegion borderRegion(const QRect& bounds) {
+    const int b = static_cast<int>(HVFlashOverlay::kBorder);
+    return QRegion(bounds).subtracted(bounds.adjusted(b, b, -b, -b));
+}
+
+// The whole pixels an area touches, rounded outwards so that a fractional edge is not missed.
+QRect areaPixels(const QRectF& area) {
+    return area.normalized().toAlignedRect();
+}
+
+// All that a flash colours in a widget with these bounds, and so all that a change of opacity has
+// to repaint.
+QRegion flashRegion(const QRect& bounds, bool border, const QList<QRectF>& areas) {
+    QRegion region;
+    if (border) region = borderRegion(bounds);
+    for (const QRectF& area : areas) region += areaPixels(area);
+    return region;
+}
+
+}  // namespace
 
 HVFlashOverlay* HVFlashOverlay::flashOverlayForWindow(QWidget* window, KitClock* clock) {
     return new HVFlashOverlay(window, clock ? clock : &KitClock::system());
@@ -48,13 +74,14 @@
 
 void HVFlashOverlay::addFlashRect(const QRectF& r) {
     // Shifts from the larger frame to the widget: a point at (5, 5) lands on (0, 0).
-    rects_.append(r.translated(-kBorder, -kBorder));
-    update();
+    const QRectF area = r.translated(-kBorder, -kBorder);
+    rects_.append(area);
+    update(areaPixels(area));
 }
 
 void HVFlashOverlay::addFlashBorder() {
     border_ = true;
-    update();
+    update(borderRegion(rect()));
 }
 
 void HVFlashOverlay::flashThenRelease() {
@@ -69,14 +96,19 @@
 }
 
 void HVFlashOverlay::tick() {
+    // One reading serves both uses, so the first tick has an elapsed time of exactly 0.
+    const double now = clock_->now();
     if (first_) {
-        start_ = clock_->now();
+        start_ = now;
         first_ = false;
     }
-    const double elapsed = clock_->now() - start_;
+    const double elapsed = now - start_;
     if (elapsed / kDuration < 1) {
-        opacity_ = opacityAt(elapsed);
-        update();
+        const qreal opacity = opacityAt(elapsed);
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        // The overlay is translucent, so whatever is marked here makes the window below repaint too.
+        update(flashRegion(rect(), border_, rects_));
         return;
     }
     opacity_ = 0;
@@ -86,25 +118,29 @@
 }
 
 bool HVFlashOverlay::eventFilter(QObject* watched, QEvent* e) {
+    // Qt repaints a resized widget whole. That clears the border from its old place, which tick()
+    // no longer marks once rect() has changed.
     if (watched == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, e);
 }
 
-void HVFlashOverlay::paintEvent(QPaintEvent*) {
+void HVFlashOverlay::paintEvent(QPaintEvent* e) {
     if (opacity_ <= 0) return;
+    // Used only to skip shapes; the painter itself clips to this region.
+    const QRegion& dirty = e->region();
     QPainter p(this);
     p.setOpacity(opacity_);
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
     if (border_) {
-        QPainterPath frame;
-        frame.addRect(QRectF(rect()));
-        frame.addRect(QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder));
-        // Odd-even filling leaves out the inner rectangle, so only the ring between the two is
-        // coloured.
-        frame.setFillRule(Qt::OddEvenFill);
-        p.fillPath(frame, accent);
+        // The rectangles of a region do not overlap, so no pixel of the ring is coloured twice.
+        const QRegion ring = borderRegion(rect());
+        for (const QRect& strip : ring) {
+            if (dirty.intersects(strip)) p.fillRect(strip, accent);
+        }
     }
     QColor half = accent;
     half.setAlphaF(accent.alphaF() / 2);
-    for (const QRectF& r : rects_) p.fillRect(r, half);
+    for (const QRectF& r : rects_) {
+        if (dirty.intersects(areaPixels(r))) p.fillRect(r, half);
+    }
 }
